A dialog that is maximized or full screen can lose its place to our own window placing. Shortly after it appears, it is placed again by its frame as if it were an ordinary window. The same happens when it is hidden in that state and shown again, or when it is asked to centre on the screen while it is visible. Where the window manager lets the borders hang over the screen edge, the dialog is then cut down and no longer fills the screen. In these cases it should keep the geometry the window manager gives it. Dialogs in the normal state should be placed as they are today.

The code already knows that a maximized or full-screen window should be left alone, but only half of it acts on that. `Fit_To_Screen` returns early for both states, and `Shown_And_Placed` excludes them together with the minimized state. The placing side has no such test. `Look` stops only when the window is not visible, after more than 300 ticks or once it has called `Place` 20 times, the Restore branch calls `Place` and `Watch_Frame` whatever the state is, and `Centre_On_Screen` calls `Place` and then watches the frame if the window is visible.

This does harm because a maximized window does not always fit the free area together with its frame. Take a free area of 1920x1040 at (0,0) and a frame of 8 left, 31 top, 8 right and 8 bottom. A window manager that hides the borders past the edge gives the client area the place (0,23) and the size 1920x1017, so the frame starts at (-8,-8) and is 1936x1056. `Place` probably goes through `Fit_Window`, which shrinks the size to what fits. That leaves 1904x1001 at (8,31), and a maximized dialog is given a geometry that no longer fills the screen. Under the new lines the watch ends at its next look, and the client area stays 1920x1017 at (0,23).

Showing the dialog again runs into the same thing. If it was hidden while maximized, `kShownAt` probably holds the top-left of the maximized client area, (0,23) in this example. The Restore branch hands that point to `Place` with `Rule::At`, so the dialog is cut before its window even appears, and a watch then starts on it. With the new test the branch is skipped when the window fills the screen. `kPending` is cleared before that point, so the dialog still counts as placed afterwards.

I want one predicate, `Fills_Screen`, used by the placing code and by the two places that already make this test. Writing the flag expression a third, fourth and fifth time would invite the same omission again. The minimized state stays out of the predicate: it does not mean that the window fills anything, and `Fit_To_Screen` does not return early for it today. `Shown_And_Placed` therefore keeps its own minimized test, and its result is the same for every combination of states.

The obvious alternative is to put the test inside `Place`. I decide against it because a dialog shown for the first time with the maximized state set probably still has its normal geometry when its window is about to appear. Placing it then is useful, since that is likely where it goes when the user restores it. The test belongs where the geometry may already be the window manager's: in the watch, on showing again, and in `Centre_On_Screen` for a visible window. A window that is not visible is still placed there as before.

In `Look` I have to choose between pausing the watch and ending it. Pausing would let it resume if the user restores the dialog before the 300 ticks are used up, and it would then pull the window away from where the window manager or the user has just put it. Ending it is simpler and safer. The cost is small: if the dialog fills the screen before its frame is known, its normal place rests on the guessed frame, which the existing comment already accepts for a window without a window manager.

For callers little changes. The About, Connect and Userpass dialogs call `Centre_On_Screen(this)`, and in the normal state they follow the same path as now. When the function returns early for a visible window that fills the screen, the `kOnScreen` property has probably been set already, so the request itself is not forgotten. It only moves nothing at that moment.

A test should show a dialog maximized, let the watch run for well over twenty ticks of 10 ms, and check that its geometry is the one it had right after maximizing. A second case should hide that dialog, show it again and expect it to be maximized with the same geometry. A third should call `Centre_On_Screen` on it while it is visible and expect no move. The platform must report a frame that is not empty, because otherwise the maximized area fits exactly and the present code passes too. A dialog in the normal state that still ends up centred by its frame guards the other side.

@@ -41,6 +41,15 @@
     return !m.isNull() && Whole(m);
 }
 
+// A maximized or full-screen window is the window manager's to place and size. Its borders
+// may hang over the edge of the free area: placed by its frame, it would be cut to that area
+// and fill the screen no more.
+bool Fills_Screen(const QWidget *w)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (w->windowState() & filling) != 0;
+}
+
 QWidget *Owner(const QWidget *w)
 {
     QWidget *p = w->parentWidget();
@@ -109,7 +118,9 @@
     void Look()
     {
         // Without a window manager (or for a window hidden again) the place stays as guessed.
-        if (!Win->isVisible() || ++Ticks > 300) {
+        // A window that fills the screen is let go for good: if it leaves that state soon after,
+        // it stands where the window manager or the user puts it and is not pulled back.
+        if (!Win->isVisible() || Fills_Screen(Win) || ++Ticks > 300) {
             deleteLater();
             return;
         }
@@ -197,13 +208,13 @@
 enum class Pending { None, Restore, Screen, Owner };
 const char *const kPending = "qzt_place_pending";
 
-// On the screen and placed there: a size it takes now is kept inside the free area at once. A
-// maximized or full-screen window is the window manager's to size.
+// On the screen and placed there: a size it takes now is kept inside the free area at once.
+// Not so a window that fills the screen or is minimized.
 bool Shown_And_Placed(const QWidget *w)
 {
     const QWindow *win = w->windowHandle();
     return w->isVisible() && win && win->isVisible() && !w->property(kPending).isValid() &&
-           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+           !Fills_Screen(w) && !(w->windowState() & Qt::WindowMinimized);
 }
 
 void Set_Geometry(QWidget *w, const QRect &g)
@@ -271,6 +282,9 @@
         Settle_Layout(w);
         w->setProperty(kPending, QVariant());
         const auto p = Pending(pending.toInt());
+        // Shown again maximized or full screen: the window manager gives it its place and size,
+        // and those it had when hidden may be the window manager's too.
+        if (p == Pending::Restore && Fills_Screen(w)) return false;
         if (p == Pending::Restore) {
             const QPoint at = w->property(kShownAt).toPoint();
             Place(w, Rule::At, Expected_Frame(w), at);
@@ -318,13 +332,15 @@
         if (Pending(pending.toInt()) != Pending::Restore) w->setProperty(kPending, int(Pending::Screen));
         return;
     }
+    // On the screen and filling it: there is nothing to centre.
+    if (w->isVisible() && Fills_Screen(w)) return;
     Place(w, Rule::Screen, Frame_Margins(w));
     if (w->isVisible()) Watch_Frame(w, Rule::Screen);
 }
 
 void Fit_To_Screen(QWidget *w, QSize size)
 {
-    if (!w || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!w || Fills_Screen(w)) return;
     if (!size.isValid()) {
         if (w->layout()) w->layout()->activate();
         size = w->sizeHint();
